The console tests check a photo without lens data only inside a test that skips itself when the real sample is absent, and even there nothing confirms that this photo is converted. On a machine without the sample, that behaviour goes unchecked, and so does the silence when lens correction is left off.

Please cover both without needing the sample. Also, the refusal of a bad `--lens-correction` value is tried with one value only, whose unknown name comes last. It should hold for an unknown name first or alone too, with the output folder left empty.

The test `DebugLineAndReportSayWhatWasFoundAndApplied` starts by looking for a real raw sample and calls `GTEST_SKIP()` when the file does not exist. That is right for the part that needs a known lens, but the same test also holds the check for the line "Lens: not corrected: no lens in the metadata" and the check that a run with correction off prints no line starting with "Lens:". Neither of these depends on the sample. They are lost only because they share a test body with something that does.

There is a second gap in that test. After the run with correction on, it checks that `6d.jpg` exists, but it does not ask for the converted file of the photo without lens data. The debug line alone says that no correction took place; it does not say that the photo was still converted. A photo that was reported as not corrected and then left without an output would get past these existence checks, so I want `synthetic.jpg` checked next to `6d.jpg`.

For the sample-free coverage I add a test of its own, `APhotoWithoutLensDataConvertsUncorrected`. `clitest::writeDng` writes a small synthetic DNG and creates the folders on the way, so the test needs no file from outside. It runs once with `--lens-correction=auto` and expects status 0, the "not corrected" line and `a.jpg` in the output folder. It then runs again without the option and expects no "Lens:" line and no `"lens"` field in the report.

I considered moving those checks out of the sample test instead. I prefer to leave them there, because a run that handles a photo with a known lens beside one without lens data is a different situation from a run with a single photo. The overlap is small, and removing the checks would weaken the case where both photos go through one job.

Both tests now need to ask whether any output line starts with "Lens:". The present code does this with an inline `std::none_of` and a lambda. Rather than write the lambda a second time, I put the prefix test into a small helper, `hasLensLine`, and negate it with `EXPECT_FALSE`. For the lines "Lens: not corrected: no lens in the metadata" and "Error: x", the old expression gives false and the helper gives true, so the negated expectation fails in the same way. For an empty list both forms pass.

The report check has a trap. `fileText` on a file that cannot be opened gives an empty string, and searching an empty string for `"lens"` returns `npos`, so the expectation would pass without any report. In the new test I therefore read the report into a variable and first expect it not to be empty. Only then does the absence of the field mean something.

The refusal test has one input, `distortion,sharpness`, where a correction name comes first and the unknown name last. A parser that looked only at the last name would pass it. I run the same checks for three values: `distortion,sharpness`, `sharpness,distortion` and `sharpness`. For the second value I expect status 1 and the line "Error: Invalid lens-correction value: sharpness,distortion". That the message repeats the whole value is what the existing expectation already demands for the first value; I infer that it holds for the other two. `SCOPED_TRACE` names the value in a failure, since the loop body is the same for each.

The refusal test also checks only that `a.jpg` is absent from `out`. A partly written file under another name would go unnoticed. `clitest::filesBelow` returns every regular file below a folder, so comparing its result with an empty `clitest::Lines` includes the old check and is stricter: a leftover such as `a.tmp` passes today and fails afterwards. A failure then also prints the names of the files that were found.

I leave two things out on purpose. I do not compare the image bytes of the corrected and the plain run, because I do not know whether the output carries data that differs between runs. I also make no claim about the report field for a photo without lens data when correction is on, because the existing checks do not settle it. What the tests should pin down is the debug line, the converted file, the silence when the option is off, and a refusal that leaves the output folder empty wherever the unknown name stands.

@@ -30,6 +30,13 @@
     return text.str();
 }
 
+// Whether any line speaks of lens correction.
+bool hasLensLine(const std::vector<std::string>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& l) { return l.rfind("Lens:", 0) == 0; });
+}
+
 TEST(ConsoleLens, DebugLineAndReportSayWhatWasFoundAndApplied)
 {
     const fs::path sample = fs::path(PIXELVANE_SAMPLES_DIR) / "raw" / "Canon_EOS_6D_lossyDNG_1224x816.dng";
@@ -50,6 +57,7 @@
                         "distortion, tca, vignetting"));
     EXPECT_TRUE(hasLine(run.lines, "Lens: not corrected: no lens in the metadata"));
     EXPECT_TRUE(fs::exists(dir.path() / "out" / "6d.jpg"));
+    EXPECT_TRUE(fs::exists(dir.path() / "out" / "synthetic.jpg"));
     const std::string report = fileText(dir / "report.jsonl");
     EXPECT_NE(report.find("\"lens\":\"Canon EF 24-105mm f/4L IS USM on Canon EOS 6D"), std::string::npos)
         << report;
@@ -58,9 +66,31 @@
     const ProgramRun plain =
         runProgram({"-d", "-i", "in", "-o", "plain", "--report=plain.jsonl"}, dir.path());
     ASSERT_EQ(plain.status, 0) << plain.errors;
-    EXPECT_TRUE(std::none_of(plain.lines.begin(), plain.lines.end(),
-                             [](const std::string& l) { return l.rfind("Lens:", 0) == 0; }));
+    EXPECT_FALSE(hasLensLine(plain.lines));
     EXPECT_EQ(fileText(dir / "plain.jsonl").find("\"lens\""), std::string::npos);
+}
+
+// Needs no sample, so it also runs where the test above is skipped.
+TEST(ConsoleLens, APhotoWithoutLensDataConvertsUncorrected)
+{
+    TempFolder dir;
+    clitest::writeDng(dir.path() / "in" / "a.dng"); // no lens in its metadata
+    fs::create_directories(dir.path() / "out");
+    fs::create_directories(dir.path() / "plain");
+    const ProgramRun run =
+        runProgram({"-d", "-i", "in", "-o", "out", "--lens-correction=auto"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(hasLine(run.lines, "Lens: not corrected: no lens in the metadata"));
+    EXPECT_TRUE(fs::exists(dir.path() / "out" / "a.jpg"));
+
+    // Off (the default): no line and no field.
+    const ProgramRun plain =
+        runProgram({"-d", "-i", "in", "-o", "plain", "--report=plain.jsonl"}, dir.path());
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    EXPECT_FALSE(hasLensLine(plain.lines));
+    const std::string report = fileText(dir / "plain.jsonl");
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.find("\"lens\""), std::string::npos) << report;
 }
 
 TEST(ConsoleLens, AValueThatNamesNoCorrectionRefusesTheJob)
@@ -68,12 +98,16 @@
     TempFolder dir;
     clitest::writeDng(dir.path() / "in" / "a.dng");
     fs::create_directories(dir.path() / "out");
-    const ProgramRun run =
-        runProgram({"-i", "in", "-o", "out", "--lens-correction=distortion,sharpness"}, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(hasLine(run.lines, "Error: Invalid lens-correction value: distortion,sharpness"))
-        << run.errors;
-    EXPECT_FALSE(fs::exists(dir.path() / "out" / "a.jpg"));
+    // One unknown name is enough, wherever it stands.
+    const std::vector<std::string> values = {"distortion,sharpness", "sharpness,distortion", "sharpness"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const ProgramRun run =
+            runProgram({"-i", "in", "-o", "out", "--lens-correction=" + value}, dir.path());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(hasLine(run.lines, "Error: Invalid lens-correction value: " + value)) << run.errors;
+        EXPECT_EQ(clitest::filesBelow(dir.path() / "out"), clitest::Lines{});
+    }
 }
 
 } // namespace
